LoopScheduleTest checks the review time parsing, the seconds until the next review and the scan interval, but not `nextReviewMoment`, which decides when the review really runs. The seconds value is never below 1 and falls back to a full day, so a wrong or missing moment can hide behind it. Please cover the moment directly: the ordinary cases, the edges of skipped and repeated hours, times that no clock shows, and consecutive reviews across the clock changes in Berlin and New York. The wait rows should also confirm that the wait and the moment agree.

The comment at the top of the test speaks of three pure functions: reading the review time, counting the seconds to the next review, and clamping the scan interval. `LoopSchedule.h` declares a fourth one, `nextReviewMoment`, and that is where the calendar rules are stated. It promises the first instant strictly after `now`, the end of the gap on a day that skips the time, the first occurrence on a day that repeats it, and no value for an impossible hour or minute.

Today the wait test ends in a single comparison, `secondsUntilNextReview(reviewTime, now)` against the `seconds` column. That exercises the moment only indirectly, and the number loses information on the way. The header says the result is never below 1, and that it is a day when no review moment exists. Both rules are sensible for a timer, but each of them maps several different moments onto the same number of seconds.

The "-1:00" row shows the second rule. Its `now` is 2025-06-10T18:30:00Z and its expected wait is 86400.0. The present comparison passes when there is no moment, but it would pass equally if `nextReviewMoment` wrongly returned 2025-06-11T18:30:00Z, because that instant is also 86400 seconds away. With a direct check, the same review time must give an empty optional, so the wrong answer fails.

The lower limit hides errors in the same way. Take "21:30" in Berlin with `now` at 2025-06-10T19:29:59.999Z, one millisecond before the review. The wait is 1.0 second because of the limit, and it would still be 1.0 if the moment were half a second off. A direct comparison demands exactly 2025-06-10T19:30:00Z. This case belongs in a table of moments, since the seconds cannot express it.

I could add more rows to the wait table and stop there, but every new row would pass through the same two rules. I could also replace the wait rows with moment rows, but that would drop checks on a function that has its own contract. So I keep each wait row and give the moment its own tests. Inside the wait test I then tie the two functions together.

All the new checks need the moment in UTC, because the rows are written in UTC. A small helper, `nextMomentUtc`, takes the review time text and `now` in the same order as `secondsUntilNextReview`, parses the text, and converts the result. It returns an optional, so that a missing moment stays distinct from an invalid `QDateTime`. The conversion has to run while the `ScopedTimeZone` of the row is alive, because a local `QDateTime` is interpreted in the process's zone. I state that in the helper's comment.

The review time stays text in the new tables, as in the wait table. Passing the hour and minute as two numbers would isolate the moment from the parser a little more, but the rows would become longer and harder to compare with the existing ones. The parser has its own test, so a parsing error should show up there as well. `parseReviewTime` does not check ranges, which means that "25:75" reaches `nextReviewMoment` as hour 25 and minute 75.

The first table covers ordinary days and the boundaries. A review exactly at `now` must move to the next day, because the header says strictly after. Midnight and New Year check that the date advances correctly. A New York row has `now` at 2025-06-11T01:00:00Z, which is still 21:00 on 10 June there, so a calculation that took the UTC date for the local one would be caught by the expected 2025-06-11T01:30:00Z.

For the clock changes I want the edges of the affected hour. On 30 March 2025 Berlin skips from 02:00 to 03:00, so both "02:00" and "02:59" must give 01:00 UTC, the end of the gap. On 26 October the hour repeats, and "02:59" must give its first occurrence at 00:59 UTC rather than the second at 01:59 UTC. These are the minutes where an off-by-one comparison in the gap or overlap handling would most likely appear.

Times that no clock shows get a separate test, because their expectation is the absence of a value and not an instant. The rows are "24:00", "25:75", "-1:00", "10:60" and "10:-5", so the hour and the minute are each tried above and below their range. I also add "10:-5" to the wait table, next to the row for a negative hour. There it must give 86400.0, which follows from the header's rule for a time without a moment.

Single steps still do not show what happens when the loop uses one review as the starting point for the next. That sequence is where a review could run twice in one night or skip a day. A further test therefore starts at a given instant, asks for the next moment, feeds it back as `now`, and compares three results in a row. For "02:30" in Berlin around 26 October they are 00:30 UTC on the 25th, 00:30 UTC on the 26th and 01:30 UTC on the 27th.

If the second 02:30 were accepted by mistake, that sequence would give 01:30 UTC on the 26th as its third result and fail. The spring sequence checks the opposite risk: after the gap ends at 01:00 UTC on 30 March, the next review is 00:30 UTC on the 31st, so the adjusted time must not persist. Two New York rows do the same for its own changes in March and November, where the hours and offsets differ.

In the wait test I compute the wait from the moment as well: at least 1.0 second, or 86400.0 when the optional is empty. This value is compared with the `seconds` column, after the existing comparison. As a result, each wait row also pins the moment wherever the lower limit does not apply. The division by 1000.0 keeps fractions of a second. Both instants are in UTC at that point, so `msecsTo` measures elapsed time and no wall-clock difference enters.

The rest is small. `std::max` needs `<algorithm>`, the optional return type needs `<optional>`, and the list column deserves its own `<QList>` include. The opening comment must speak of four functions and mention the moment. No production code changes, and the existing expectations stay as they are. The new expectations rest on the header's contract and on the zone rules that the test already relies on for both cities, so I expect the current implementation to satisfy them.

@@ -1,17 +1,20 @@
 /*
- * Tests LoopSchedule's three pure functions: reading the review time from text, counting seconds
- * to the next review in the current time zone, and clamping the scan interval. The data tables
- * list the parsing fallbacks, the daylight-saving edge cases in two zones, and the clamp limits at
- * the extremes of qint64.
+ * Tests LoopSchedule's four pure functions: reading the review time from text, finding the moment
+ * of the next review in the current time zone, counting the seconds to it, and clamping the scan
+ * interval. The data tables list the parsing fallbacks, the daylight-saving edge cases in two
+ * zones, and the clamp limits at the extremes of qint64.
  */
 #include "Env/LoopSchedule.h"
 
 #include "ScopedTimeZone.h"
 #include "TestRegistry.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,16 @@
 QDateTime instant(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
+}
+
+// The next review moment in UTC, or none. Call it while the row's ScopedTimeZone is alive: both the
+// search and the conversion to UTC read the process's zone.
+std::optional<QDateTime> nextMomentUtc(const QString& reviewTime, const QDateTime& now)
+{
+    const auto moment = LoopSchedule::nextReviewMoment(now, LoopSchedule::parseReviewTime(reviewTime));
+    if (!moment)
+        return std::nullopt;
+    return moment->toUTC();
 }
 
 } // namespace
@@ -61,6 +74,105 @@
         const auto time = LoopSchedule::parseReviewTime(text);
         QCOMPARE(time.hour, hour);
         QCOMPARE(time.minute, minute);
+    }
+
+    // The moment itself, which the wait in seconds blurs: that one is never below a second.
+    void reviewMomentFollowsTheWallClock_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("reviewTime");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("expected");
+
+        QTest::newRow("later the same day") << QByteArray("Europe/Berlin") << "21:30"
+            << instant("2025-06-10T18:30:00Z") << instant("2025-06-10T19:30:00Z");
+        QTest::newRow("a millisecond before") << QByteArray("Europe/Berlin") << "21:30"
+            << instant("2025-06-10T19:29:59.999Z") << instant("2025-06-10T19:30:00Z");
+        QTest::newRow("exactly at the time") << QByteArray("Europe/Berlin") << "21:30"
+            << instant("2025-06-10T19:30:00Z") << instant("2025-06-11T19:30:00Z");
+        QTest::newRow("midnight") << QByteArray("Europe/Berlin") << "00:00"
+            << instant("2025-06-10T21:59:59Z") << instant("2025-06-10T22:00:00Z");
+        QTest::newRow("across New Year") << QByteArray("Europe/Berlin") << "21:30"
+            << instant("2025-12-31T20:30:00Z") << instant("2026-01-01T20:30:00Z");
+        // 01:00 UTC on the 11th is still 21:00 EDT on the 10th.
+        QTest::newRow("local date behind the UTC date") << QByteArray("America/New_York") << "21:30"
+            << instant("2025-06-11T01:00:00Z") << instant("2025-06-11T01:30:00Z");
+        // Berlin skips 02:00 to 02:59 on 30 March 2025 and repeats them on 26 October 2025.
+        QTest::newRow("first minute of the gap") << QByteArray("Europe/Berlin") << "02:00"
+            << instant("2025-03-29T23:00:00Z") << instant("2025-03-30T01:00:00Z");
+        QTest::newRow("last minute of the gap") << QByteArray("Europe/Berlin") << "02:59"
+            << instant("2025-03-29T23:00:00Z") << instant("2025-03-30T01:00:00Z");
+        QTest::newRow("last repeated minute") << QByteArray("Europe/Berlin") << "02:59"
+            << instant("2025-10-26T00:00:00Z") << instant("2025-10-26T00:59:00Z");
+    }
+    void reviewMomentFollowsTheWallClock()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, reviewTime);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, expected);
+        const ScopedTimeZone scope(zone.constData());
+        const auto moment = nextMomentUtc(reviewTime, now);
+        QVERIFY(moment.has_value());
+        QCOMPARE(*moment, expected);
+    }
+
+    void timeNoClockShowsHasNoMoment_data()
+    {
+        QTest::addColumn<QString>("reviewTime");
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("both too large") << "25:75";
+        QTest::newRow("negative hour") << "-1:00";
+        QTest::newRow("minute 60") << "10:60";
+        QTest::newRow("negative minute") << "10:-5";
+    }
+    void timeNoClockShowsHasNoMoment()
+    {
+        QFETCH(QString, reviewTime);
+        const ScopedTimeZone scope("Europe/Berlin");
+        QVERIFY(!nextMomentUtc(reviewTime, instant("2025-06-10T18:30:00Z")).has_value());
+    }
+
+    // Each moment found is the next search's now, as when one review follows another: one review a
+    // day, neither doubled by a repeated hour nor lost in a skipped one.
+    void reviewComesOnceADayAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("reviewTime");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QList<QDateTime>>("moments");
+
+        QTest::newRow("Berlin: spring forward")
+            << QByteArray("Europe/Berlin") << "02:30" << instant("2025-03-28T23:00:00Z")
+            << QList<QDateTime>{instant("2025-03-29T01:30:00Z"), instant("2025-03-30T01:00:00Z"),
+                                instant("2025-03-31T00:30:00Z")};
+        QTest::newRow("Berlin: fall back")
+            << QByteArray("Europe/Berlin") << "02:30" << instant("2025-10-24T22:00:00Z")
+            << QList<QDateTime>{instant("2025-10-25T00:30:00Z"), instant("2025-10-26T00:30:00Z"),
+                                instant("2025-10-27T01:30:00Z")};
+        QTest::newRow("New York: spring forward")
+            << QByteArray("America/New_York") << "02:15" << instant("2025-03-08T05:00:00Z")
+            << QList<QDateTime>{instant("2025-03-08T07:15:00Z"), instant("2025-03-09T07:00:00Z"),
+                                instant("2025-03-10T06:15:00Z")};
+        QTest::newRow("New York: fall back")
+            << QByteArray("America/New_York") << "01:30" << instant("2025-11-01T04:00:00Z")
+            << QList<QDateTime>{instant("2025-11-01T05:30:00Z"), instant("2025-11-02T05:30:00Z"),
+                                instant("2025-11-03T06:30:00Z")};
+    }
+    void reviewComesOnceADayAcrossClockChanges()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, reviewTime);
+        QFETCH(QDateTime, start);
+        QFETCH(QList<QDateTime>, moments);
+        const ScopedTimeZone scope(zone.constData());
+        QDateTime now = start;
+        for (const QDateTime& expected : moments) {
+            const auto moment = nextMomentUtc(reviewTime, now);
+            QVERIFY(moment.has_value());
+            QCOMPARE(*moment, expected);
+            now = *moment;
+        }
     }
 
     // Instants in UTC; the expected wait follows the zone's wall clock, daylight-saving changes included.
@@ -87,6 +199,8 @@
             << QByteArray("Europe/Berlin") << "10:60" << instant("2025-06-10T18:30:00Z") << 86400.0;
         QTest::newRow("negative hour waits a day")
             << QByteArray("Europe/Berlin") << "-1:00" << instant("2025-06-10T18:30:00Z") << 86400.0;
+        QTest::newRow("negative minute waits a day")
+            << QByteArray("Europe/Berlin") << "10:-5" << instant("2025-06-10T18:30:00Z") << 86400.0;
         // Berlin, 30 March 2025: 02:00 CET becomes 03:00 CEST (01:00 UTC).
         QTest::newRow("Berlin: night before spring forward, 23 hours")
             << QByteArray("Europe/Berlin") << "21:30" << instant("2025-03-29T20:30:00Z") << 23.0 * 3600;
@@ -132,6 +246,10 @@
         // zone.
         const ScopedTimeZone scope(zone.constData());
         QCOMPARE(LoopSchedule::secondsUntilNextReview(reviewTime, now), seconds);
+        // The moment must agree with the wait: at least a second away, or a day when there is none.
+        const auto moment = nextMomentUtc(reviewTime, now);
+        const double untilMoment = moment ? std::max(1.0, double(now.msecsTo(*moment)) / 1000.0) : 86400.0;
+        QCOMPARE(untilMoment, seconds);
     }
 
     // The interval is clamped to between 1 minute and 10080 minutes (one week). Even the qint64
